When a document's name is already taken, the numbered name offered instead can be longer than the driver card's name field holds, so the card would store a cut name that no longer finds the copy. Numbered names should respect the same length limit as stored names.

`storedName` limits a name to the smaller of the `File01` slot's capacity and 248 characters, which leaves room for the temporary suffix used while the copy is written. `freeName` ignores that limit: it joins `stem`, the number and `extension`, and returns the first candidate that is not taken. A name already at the limit therefore comes back at least four characters too long. The dialog gets its name from `storedName` and then asks `freeName` for an alternative, so a long file name can probably reach this case in ordinary use.

Take a name exactly at the limit that ends in ".pdf". With n = 2, the present code returns the whole stem, " (2)" and ".pdf", four characters over. If the field's capacity is the smaller bound, `TextField::store` drops those last four characters, so the card names a document without its extension while the file on disk still has it. With the new code `excess` is 4, the stem loses its last four characters, and the result is exactly at the limit with both the number and ".pdf" intact. For "contratto.pdf", `excess` is 0 and the result is still "contratto (2).pdf".

Passing the finished candidate through `storedName` would not work: it cuts just before the extension, which is where the number sits, so the number itself would be lost. The stem has to be shortened before the number is joined, and inside the loop, because " (10)" is one character longer than " (9)". I move the limit into one helper that both functions use, so the two cannot drift apart.

One edge case is a stem too short to absorb the excess, such as a single letter followed by a very long extension. There I cut the end of the whole name and put the number last, which still fits and still differs for each n. Tests should pin down a name at the limit with a normal extension, the step from " (9)" to " (10)", the long extension, and an unchanged short name.

@@ -52,6 +52,18 @@
     return out.commit();
 }
 
+// The most characters a document's name may have, to be stored whole on the card and
+// replaced in the folder.
+int nameCapacity()
+{
+    // The copy is written beside its place as "<name>.XXXXXX" and then renamed, and a file
+    // name holds at most 255 characters: the name leaves room for that suffix.
+    constexpr int Replaceable = 255 - 7;
+    static const int capacity = std::min<int>(
+        TRecConducente::slot(&TRecConducente::File01).capacity, Replaceable);
+    return capacity;
+}
+
 bool onServer()
 {
     return !RecordStores::serverConnection().isEmpty();
@@ -108,11 +120,7 @@
 
 QString storedName(const QString &chosen)
 {
-    // The copy is written beside its place as "<name>.XXXXXX" and then renamed, and a file
-    // name holds at most 255 characters: the name leaves room for that suffix.
-    constexpr int Replaceable = 255 - 7;
-    static const int capacity = std::min<int>(
-        TRecConducente::slot(&TRecConducente::File01).capacity, Replaceable);
+    const int capacity = nameCapacity();
     const QString name
         = TextField::trimmed(Cp1252::folded(TextField::trimmed(bareName(chosen)), u"_"));
     if (name.size() <= capacity)
@@ -190,7 +198,14 @@
         return files->attachmentTaking(candidate).has_value();
     };
     for (int n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        // What the number pushes past the limit is cut from the stem; from the end of the
+        // whole name when the stem is too short for that.
+        const qsizetype excess
+            = qMax<qsizetype>(name.size() + number.size() - nameCapacity(), 0);
+        const QString candidate = excess == 0 || excess < stem.size()
+            ? stem.chopped(excess) + number + extension
+            : name.chopped(excess) + number;
         if (!taken(candidate))
             return candidate;
     }
